The gallery exists so that its screenshots in docs/ can show what the program looks like, but the program cannot produce those screenshots. It only opens a window that somebody has to capture and crop by hand for each skin, so the pictures are tedious to refresh and easily differ in size. Let the command line take an image path after the font set and the colour. The gallery should then save its client area, child controls included, as a BMP file and exit, with an exit code that tells a script whether the file was saved. Without a path it should behave as it does today.

The header comment says that the gallery's screenshots in docs/ show what the program looks like, yet the command line it documents takes only FONT_SET and COLOUR. wWinMain reads args[1] and args[2] and never looks at args[3]. After the window is created, the code goes straight to the message loop and stays there. Whoever refreshes the screenshots therefore has to start the program once per skin, capture the window, crop the frame away and press Escape. That work is mechanical, and the program is better placed to do it.

The natural interface is one more optional argument after the two numbers. The code already treats the numbers as a pair, because it ignores both unless count is at least 3. A path in args[3] keeps that rule: it is read inside the same block, and only when count is at least 4. An image therefore always belongs to an explicitly chosen skin, which suits a script that loops over the skins.

The path has to outlive the argument array, because LocalFree(args) runs right after the parsing and the path is needed only once the window exists. I copy it into a std::wstring called imagePath. Keeping the raw pointer would leave it dangling by the time the file is opened. An empty imagePath also serves as the sign that no image was requested, so no separate flag is needed.

The main choice is how to get the pixels. Calling PaintAll on a memory context is tempting, because it already accepts any HDC. It would produce an incomplete picture, though: it is the window's own painting, while the edit, the combo, the tabs and the scroll bars are child windows that PaintAll does not draw. A gallery image without its real controls would defeat the purpose, so the capture has to work on the window and its children together.

Copying from the screen with BitBlt would include the children, but it depends on what the desktop shows at that moment, and another window or a small display could spoil the result. PrintWindow asks the window to render itself into a given device context, children included. With PW_CLIENTONLY it leaves out the caption and the frame, so no cropping is needed. I choose it for those two reasons.

The target is a DIB section of kWidth by kHeight with 24 bits per pixel. A DIB section gives direct access to the pixel memory, so no GetDIBits call is needed afterwards. A positive biHeight stores the bottom row first, which is also the usual order in a BMP file, so the memory can be written unchanged. 24 bits avoid the unused fourth byte of a 32-bit pixel, which some image viewers read as transparency.

The sizes are easy to check by hand. At 1040 pixels a row takes 3120 bytes, which is already a multiple of four, so the rounding to whole DWORDs adds nothing. With 660 rows, biSizeImage is 2,059,200. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 2,059,254. I keep the rounding in the formula anyway, because a different kWidth could need it.

The GDI objects follow the owners the program already has: WindowDc, MemoryDc, Bitmap and SelectObjectScope from Gdi.h. The selection sits in its own block, so the bitmap is deselected before its memory is read and before it is deleted. A call to GdiFlush follows, because GDI may batch drawing and the pixels of a DIB section are only safe to read once that batch is complete. If the device context, the bitmap or PrintWindow fails, SaveImage returns false and no file is touched.

Writing the file is a separate step with its own ways to fail, so it gets its own function, WriteBitmapFile. It uses CreateFileW, which takes the wide path as it is, including a path with Chinese characters. CREATE_ALWAYS replaces an existing image, which is what refreshing a screenshot means. Each of the three parts must be written in full, and CloseHandle must succeed too. Otherwise the incomplete file is deleted, so that a truncated picture is not mistaken for a good one.

The moment of the capture matters. I take it after Create succeeds and before the message loop starts. No mouse message has been dispatched by then, so a pointer that happens to rest over the window cannot turn a control hot. That should make two runs with the same skin give the same picture. The window still appears on the screen briefly, because its style is unchanged, and I accept that for a development tool.

The result is reported through the exit code: 0 when the image is saved and 2 when it is not. The value 1 already means that the window could not be created, so a different number keeps the two failures apart. I prefer this to a message box, because a dialog would stall the unattended script this feature is meant for. Before returning, the code destroys the window and calls RemoveMenuHook, so the hook does not stay installed on this new way out.

Take the command ControlGallery.exe 0 1 light.bmp. Today count is 4, fontSet becomes 0, colour becomes 1, the file name is ignored and the window waits to be closed. With the new behaviour the same numbers are read, imagePath becomes light.bmp, a file of 2,059,254 bytes appears in the current directory and the exit code is 0. If the path names a directory that does not exist, CreateFileW fails and the exit code is 2.

Now take ControlGallery.exe light.bmp, without the numbers. Here count is 2, so the block is skipped both today and afterwards: both numbers stay 0, imagePath stays empty and the window opens interactively. An empty string as the third argument also opens the window as usual. The two existing forms, with no arguments or with two numbers, follow the same path as now. The header comment has to describe the new argument and its exit codes, since it is the only usage text in these lines.

A check of this feature should run the program with a path and confirm the exit code, the BM signature, the 54-byte offset and the dimensions of 1040 by 660. A second run with an unwritable path should return 2 and leave no file. It also remains to be checked by eye that the skinned controls come out complete, frames included. They probably do, because PrintWindow covers what child windows paint, but a picture is the only real proof.

@@ -1,6 +1,8 @@
 // The control gallery: every custom and skinned control of Kestrel in every
 // state, in one skin. Its screenshots in docs/ show what the program looks
-// like.   ControlGallery.exe [FONT_SET COLOUR]   (Escape closes it)
+// like.   ControlGallery.exe [FONT_SET COLOUR [IMAGE.bmp]]   (Escape closes it)
+// With an image path it saves its client area there and exits at once: 0 when
+// the image was saved, 2 when it was not.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -138,6 +140,42 @@
 constexpr int kFlashRow = 2;
 constexpr int kFlashColumn = 1;
 
+// Writes an uncompressed image without a colour table as a BMP file, replacing an existing one.
+// Returns false when the file could not be written whole; the incomplete file is then deleted.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info, const void* bits) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);  // 14 + 40
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    struct Part {
+        const void* data;
+        DWORD size;
+    };
+    const Part parts[] = {
+        {&header, sizeof(BITMAPFILEHEADER)},
+        {&info, sizeof(BITMAPINFOHEADER)},
+        {bits, info.biSizeImage},
+    };
+    bool whole = true;
+    for (const Part& part : parts) {
+        DWORD written = 0;
+        // After the first failure the remaining parts are skipped.
+        whole = whole && WriteFile(file, part.data, part.size, &written, nullptr) &&
+                written == part.size;
+    }
+    whole = CloseHandle(file) && whole;
+    if (!whole) {
+        DeleteFileW(path.c_str());
+    }
+    return whole;
+}
+
 // A fixed-size window with real child controls attached to their skinned wrappers in the right
 // column. Next to them it shows painted-only samples (list rows, button, check and spin states, a
 // menu) drawn straight into the paint buffer.
@@ -145,6 +183,10 @@
   public:
     // Kept as a member so the string passed to Create stays alive through the call.
     std::wstring title;
+
+    // Saves the client area with its child controls as a 24-bit BMP file. Returns whether the
+    // file was written.
+    bool SaveImage(const std::wstring& path);
 
   protected:
     bool OnCreate() override;
@@ -640,6 +682,41 @@
     }
 }
 
+bool GalleryWindow::SaveImage(const std::wstring& path) {
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;  // positive: the bottom row first, as in a BMP file
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Rows are padded to whole DWORDs. 1040 pixels take 3120 bytes and need no padding; 660 such
+    // rows make 2,059,200 bytes.
+    header.biSizeImage = static_cast<DWORD>((kWidth * 3 + 3) / 4 * 4 * kHeight);
+
+    WindowDc windowDc(hwnd);
+    MemoryDc memory(windowDc.Get());
+    if (memory.Get() == nullptr) {
+        return false;
+    }
+    void* bits = nullptr;
+    Bitmap bitmap(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) {
+        return false;
+    }
+    {
+        SelectObjectScope select(memory.Get(), bitmap.Get());
+        // PaintAll alone would miss the child controls; PrintWindow renders them too.
+        if (!PrintWindow(hwnd, memory.Get(), PW_CLIENTONLY)) {
+            return false;
+        }
+    }
+    // The drawing must be complete before the pixels are read directly.
+    GdiFlush();
+    return WriteBitmapFile(path, header, bits);
+}
+
 std::string ProgramDirectory() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -654,13 +731,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int fontSet = 0;
     int colour = 0;
+    std::wstring imagePath;  // empty: show the window until it is closed
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     // Both numbers are needed. With fewer than two arguments both stay 0, and _wtoi turns
-    // non-numeric text into 0.
+    // non-numeric text into 0. An image path counts only after both numbers.
     if (args != nullptr && count >= 3) {
         fontSet = _wtoi(args[1]);
         colour = _wtoi(args[2]);
+        if (count >= 4) {
+            imagePath = args[3];
+        }
     }
     LocalFree(args);
     // ICC_UPDOWN_CLASS registers the up-down class that OnCreate creates through UPDOWN_CLASSW.
@@ -685,6 +766,13 @@
                        frame.right - frame.left, frame.bottom - frame.top, nullptr)) {
         return 1;
     }
+    if (!imagePath.empty()) {
+        // Saved before the message loop starts, so no mouse message has made a control hot.
+        const bool saved = window.SaveImage(imagePath);
+        window.Destroy();
+        RemoveMenuHook();
+        return saved ? 0 : 2;
+    }
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
